The text report tests leave several promised layout rules open to a wrong implementation. The spaced-row labels are 28 characters or empty, so plain padding to the label width would pass. The wrapped-value cases do not settle where the limit moves after a break, and the comment beside them describes it wrongly. Please cover short and over-long spaced labels, the moved wrap limit, the blank line before the other single-row calls, tables whose columns differ in width, and place and time blocks away from Greenwich. Existing checks stay as they are.

A text report is aligned by blanks alone, so an error of one column is the typical way for it to break. The tests are useful only where their inputs separate the promised rule from a close but wrong one. Several of the present inputs sit on points where both rules give the same text, and that is the weakness I want to remove.

The clearest example is `AddSpacedRow`. It pads the label to two less than the label width and then adds two blanks, while `AddRow` simply pads to the label width. The comment above the present case says that its labels have 28 characters and get no padding. With a label width of 30, a 28-character label followed by two blanks is the same text as that label padded to 30. The empty label gives 30 blanks either way. An `AddSpacedRow` that merely padded to 30 would therefore pass.

Labels on either side of 28 columns cover the rule properly. "Type:" has 5 characters, so it gets 23 blanks of padding plus the two fixed ones, 25 in all, and its value starts in the value column. "Magnitude of brightest stars:" has 29 characters. The promised rule gives it two blanks before "6.8", whereas padding to 30 would give only one. A 32-character label shows that nothing is cut and that the two blanks still follow.

The wrapped values have a similar gap, and there the comment is also misleading. It says that the count restarts on what remains after a break, with a break only at an index greater than 38. The contract of `AddWrappedRow` is different: the limit becomes `i + lineLength`, where `i` is the index of the replaced blank in the whole value. Since the remainder starts one character after that blank, the two descriptions differ by one.

Take 39 digits, a blank, 38 digits, a blank and "c", with a line length of 38. The first blank is at index 39 and breaks, so the limit becomes 77. The second blank is at index 78, which is beyond 77, so "c" goes to a third line. Under the rule in the present comment, the second blank is at index 38 of the remainder, which is not greater than 38, and "c" would stay on the second line. With 37 digits in the middle, the second blank is at index 77 and must stay.

These two values pin the moved limit from both sides. The present case with the a's and b's cannot do this, because by its comment the next blank is at index 39 of the remainder, which breaks under either reading. I keep that case, add the two new ones before it, and correct the comment so that it states the limit as 77 in the whole value. I also add a value with two blanks in a row after the 39 digits. Only the first blank is replaced, so the second one opens the continuation line after its indent.

The next gap is the pending blank line. `EndBlock` promises a blank line before whatever is added next, and that promise depends on every adding function honouring it. The existing checks on blank lines probably go mostly through `AddRow`, so a function that wrote its line directly could lose the blank line unnoticed. I add one table of cases for a title, a spaced row, a wrapped row, column headings, an underline and a column row.

Each of these cases starts with the same row, closes the block, adds its own line and closes again. The expected text has one blank line between the two parts and none at the end. The title case also shows that the blank line a title asks for is not written when nothing follows. The wrapped case uses "two three" with a line length of 2 and a label width of 10, so its continuation is indented 10 blanks and no blank line appears inside the value.

For these cases I use plain function pointers filled from lambdas without captures, inside the local `SCase` table that the wrapping test already uses. `std::function` would work as well, but it brings nothing here because no case needs state. Six separate tests would repeat the same setup and make the common rule harder to see.

The column tables need widths that differ. The present table probably uses two equal columns, and then a function that took the first width for both columns would go unnoticed. With widths of 6 and 12, the underline must show runs of 6 and 12 hyphens, and "Moon" must start 8 columns after "Sun". The value "no set" fills its 6 columns exactly, so just the two separating blanks stand before "21:47". A second block with a single column of 12 then follows in the same report, which checks that a table takes the widths it is given and nothing from the block before it.

The closing blocks also need a less convenient moment. The present test is probably set at noon in Greenwich, where local and universal time show the same digits. I use Bogotá with a zone of -5 hours and 10:00 local time on 8 August 2024. The local line reads "08/08/2024 10:00:00 AM" and the universal line reads "08/08/2024 15:00:00", so the zone shift and the 24-hour clock are both visible.

I choose that date and hour deliberately. The day and the month are both 8, so the expected text does not rest on which of them the date format puts first. The hour 10 has two digits, so it does not rest on a leading zero in the 12-hour clock either. For the Julian date, midnight at the start of that day is 2460530.5, and 15 hours add 0.625, which gives 2460531.12500. That fraction is exact in binary, so rounding to five decimals cannot disturb it.

The place name serves a purpose too. `CLocation` keeps its name as UTF-8, so "Bogotá" checks that the accented letter reaches the report intact. I build the stored name from a `QString` with `toStdString`, which yields UTF-8 whatever the compiler does with narrow literals. For the coordinates I compare with `FormatLocationCoords`, because their format is not the report's own concern. A final `EndBlock` after the time block checks that the text still ends with a single line end.

I leave out a column value wider than its column, because the contract says that values are padded but does not say what happens when one is too long. The expectations I do add come from the declared behaviour of `CTextReport`, and the implementation still has to be checked against them by running the tests. If one of them fails, the layout departs from its description, and that should be settled there and not by loosening the expectation.

@@ -44,6 +44,34 @@
     report.AddRow(QStringLiteral("b:"), QStringLiteral("2"));
     report.EndBlock(); // the last close writes nothing
     EXPECT_EQ(report.Text(), QStringLiteral("a:        1\r\n\r\nb:        2\r\n"));
+}
+
+// The blank line of a closed block stands before whatever comes next, so each of the other kinds
+// of line follows a close here. The close after it writes nothing.
+TEST(TextReport, TheOtherKindsOfLineTakeTheBlankLineOfAClosedBlock)
+{
+    struct SCase {
+        void (*add)(CTextReport& report);
+        const char* expected;
+    } cases[] = {
+        {[](CTextReport& r) { r.AddTitle(QStringLiteral("T")); }, "T\r\n"},
+        {[](CTextReport& r) { r.AddSpacedRow(QStringLiteral("b:"), QStringLiteral("2")); }, "b:        2\r\n"},
+        // The break inside the value is no end of a block.
+        {[](CTextReport& r) { r.AddWrappedRow(QStringLiteral("b:"), QStringLiteral("two three"), 2); },
+         "b:        two\r\n          three\r\n"},
+        {[](CTextReport& r) { r.AddColumnHeadings({QStringLiteral("H")}, {4}); }, "          H\r\n"},
+        {[](CTextReport& r) { r.AddColumnUnderline({4}); }, "          ----\r\n"},
+        {[](CTextReport& r) { r.AddColumnRow(QStringLiteral("b:"), {QStringLiteral("2")}, {4}); },
+         "b:        2\r\n"},
+    };
+    for (const SCase& c : cases) {
+        CTextReport report(10);
+        report.AddRow(QStringLiteral("a:"), QStringLiteral("1"));
+        report.EndBlock();
+        c.add(report);
+        report.EndBlock();
+        EXPECT_EQ(report.Text(), QStringLiteral("a:        1\r\n\r\n") + QString::fromLatin1(c.expected));
+    }
 }
 
 // Each label is padded to 28 columns and then two blanks are added. The 28-character labels here
@@ -60,6 +88,20 @@
     // An empty label is padded to 28 columns, and the two added blanks make 30.
     EXPECT_EQ(lines[1], QString(30, u' ')) << "an empty label and value give 30 blanks";
     EXPECT_EQ(lines[2], QStringLiteral("Twenty-nine characters long:  v"));
+}
+
+// Labels of 5, 29 and 32 characters: the short one is padded to 28 columns, the longer ones are not
+// cut, and all of them get the two blanks. Padding to 30 would leave the second with one blank.
+TEST(TextReport, ASpacedLabelOfAnyLengthIsFollowedByTwoBlanks)
+{
+    CTextReport report(30);
+    report.AddSpacedRow(QStringLiteral("Type:"), QStringLiteral("open"));
+    report.AddSpacedRow(QStringLiteral("Magnitude of brightest stars:"), QStringLiteral("6.8"));
+    report.AddSpacedRow(QStringLiteral("Magnitude of the brightest star:"), QStringLiteral("7.1"));
+    EXPECT_EQ(report.Text(), QStringLiteral("Type:") + QString(25, u' ')
+                                 + QStringLiteral("open\r\n"
+                                                  "Magnitude of brightest stars:  6.8\r\n"
+                                                  "Magnitude of the brightest star:  7.1\r\n"));
 }
 
 TEST(TextReport, WrappedValuesBreakAtBlanksUnderTheValueColumn)
@@ -76,6 +118,17 @@
         // No blank after the limit: one line however long.
         {"0123456789012345678901234567890123456789012345678901234567890123456789",
          "0123456789012345678901234567890123456789012345678901234567890123456789"},
+        // A break at index 39 moves the limit to 77: a blank at index 78 breaks again ...
+        {"012345678901234567890123456789012345678 01234567890123456789012345678901234567 c",
+         "012345678901234567890123456789012345678\r\n                              "
+         "01234567890123456789012345678901234567\r\n                              c"},
+        // ... and a blank at index 77 does not.
+        {"012345678901234567890123456789012345678 0123456789012345678901234567890123456 c",
+         "012345678901234567890123456789012345678\r\n                              "
+         "0123456789012345678901234567890123456 c"},
+        // Of two blanks in a row only the first is replaced.
+        {"012345678901234567890123456789012345678  x",
+         "012345678901234567890123456789012345678\r\n                              " " x"},
         // The limit moves on from each break.
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb c",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n                              "
@@ -83,10 +136,10 @@
     };
     for (const SCase& c : cases) {
         CTextReport report(30);
-        // A line breaks only at a blank whose index is greater than 38; continuation lines are
-        // indented 30 blanks. In the last case the a's end at index 39, which is the first break;
-        // the count restarts on what remains, where the next blank is again at index 39, so "c"
-        // goes to a third line.
+        // The first break is at a blank whose index is greater than 38; continuation lines are
+        // indented 30 blanks. A break at index i moves the limit to i + 38, still counted in the
+        // whole value. In the last case the first break is at index 39, and the blank before "c"
+        // lies beyond 77, so "c" goes to a third line.
         report.AddWrappedRow(QStringLiteral("Description:"), QString::fromLatin1(c.value), 38);
         EXPECT_EQ(report.Text(), QStringLiteral("Description:                  ") + QString::fromLatin1(c.expected)
                                      + QStringLiteral("\r\n"))
@@ -132,6 +185,30 @@
         << "the last heading is not padded; the underline has its own length";
 }
 
+// The two widths differ, so a column that took the other's width would show, and a block with one
+// column follows the block with two.
+TEST(TextReport, ColumnTablesFollowTheWidthsOfTheirOwnBlock)
+{
+    const std::vector<int> two{6, 12};
+    const std::vector<int> one{12};
+    CTextReport report(10);
+    report.AddColumnHeadings({QStringLiteral("Sun"), QStringLiteral("Moon")}, two);
+    report.AddColumnUnderline(two);
+    // The first value fills its column, so only the two blanks between the columns follow it.
+    report.AddColumnRow(QStringLiteral("Set:"), {QStringLiteral("no set"), QStringLiteral("21:47")}, two);
+    report.EndBlock();
+    report.AddColumnHeadings({QStringLiteral("Pluto")}, one);
+    report.AddColumnUnderline(one);
+    report.AddColumnRow(QStringLiteral("Set:"), {QStringLiteral("03:30")}, one);
+    EXPECT_EQ(report.Text(), QStringLiteral("          Sun     Moon\r\n"
+                                            "          ------  ------------\r\n"
+                                            "Set:      no set  21:47\r\n"
+                                            "\r\n"
+                                            "          Pluto\r\n"
+                                            "          ------------\r\n"
+                                            "Set:      03:30\r\n"));
+}
+
 TEST(TextReport, ThePlaceAndTimeBlocksCloseTheReport)
 {
     COrbeluneDoc doc;
@@ -171,6 +248,38 @@
         << "universal time on the 24-hour clock; the text ends with one line end";
 }
 
+// Five hours west of Greenwich the two clocks differ, and the universal time is past noon, where
+// the 12-hour and the 24-hour clock differ too.
+TEST(TextReport, ThePlaceAndTimeBlocksFollowTheZoneOfThePlace)
+{
+    COrbeluneDoc doc;
+    // The place keeps its name as UTF-8; the accent must reach the report.
+    doc.m_location.Set(QStringLiteral("Bogotá").toStdString(), -74.07 * kDegToRad, 4.71 * kDegToRad, -5.0, 2640.0,
+                       kElevationMetres);
+    doc.m_prefsDateFormat = 0;
+    doc.m_dateSeparator = QStringLiteral("/");
+    doc.m_prefsTimeFormat = 0;
+    doc.m_timeSeparator = QStringLiteral(":");
+    doc.m_prefsDayOfWeek = 0;
+    doc.m_dst = false;
+    // Day and month are both 8, so the text does not depend on their order.
+    doc.SetLocalTime(CDateTime{CDateTime::kLocal, 2024, 8, 8, 10, 0, 0});
+
+    CTextReport report(30);
+    report.AddPlaceBlock(doc);
+    report.EndBlock();
+    report.AddTimeBlock(doc);
+    report.EndBlock(); // nothing follows: no blank line at the end
+    EXPECT_EQ(report.Text(),
+              QStringLiteral("Location name:                Bogotá\r\n"
+                             "Location coordinates:         ")
+                  + FormatLocationCoords(doc)
+                  + QStringLiteral("\r\n\r\n"
+                                   "Local time:                   08/08/2024 10:00:00 AM\r\n"
+                                   "Universal time:               08/08/2024 15:00:00\r\n"
+                                   "Julian date:                  2460531.12500\r\n"));
+}
+
 TEST(TextReport, CopyPutsTheTextOnTheClipboardEachTime)
 {
     // Copying twice shows that the second text replaces the first. The Greek letter shows that
